The element-text test and the namespace-prefix test do not load anything through loadWeighed or loadArriving. A part read through either could therefore lose blank text or keep a foreign prefix, and these tests would still pass. Run the same inputs through both loaders and hold them to the same expected text. For loadArriving, the text should come in short pieces that cut through tags and names. Also pin down that a text whose source says it did not come whole makes the load false and does not reach the analyser.

The element-text test builds a small TextObject part and loads it twice, through loadStream into copied and through loadInPlace into inPlace, then compares the text and value that each analyser saw. The prefix test goes through loadStream alone. xmlObject also offers loadWeighed, for a text that was weighed while it was read, and loadArriving, for a text that a source hands over piece by piece. Both promise the tree that a parse of the whole text would give, and neither test holds them to that promise.

The gap matters because these are the properties a separate loading path can easily get wrong. Keeping an element's blank text depends on the parse options, and mapping another prefix to ofd: is a step of its own beside the parse. If loadArriving parsed with other options or skipped the renaming, the analyser would read an empty string where the part holds text. The load would still answer true, so only a comparison of the text can catch it.

I extend the two existing loops instead of writing parallel tests for the new loaders. Their inputs and expected values already describe what a correct load gives, and a second table could drift from the first. In the element-text test, weighed and arrived join copied and inPlace, and the comparison runs over all four. In the prefix test, the single part becomes copied, weighed and arrived, each expected to have docRoot "a". I leave loadInPlace out of the prefix test, because the aim here is the two loaders that neither test covers.

loadArriving needs a source, so a small helper, inPieces, builds one from a string and a piece size. It starts again from the beginning whenever it is called, because loadArriving may ask for the text more than once. It also stops and returns false as soon as the receiver answers false, as the TextSource contract asks. The lambda captures its own copy of the string, so a caller can pass a temporary built from a const char * without leaving a dangling view.

I choose pieces of seven bytes so that the cuts fall inside names. The prefix part that begins with <ofd:OFD xmlns:ofd = arrives as "<ofd:OF", then "D xmlns", then ":ofd = ", so the element name and the declaration are both split. Today that part is loaded once and one docRoot is compared with "a". With the new lines it is loaded three times and "a" is expected from each load. Likewise, a TextCode holding a single blank gives two loaded objects to check now and four afterwards, all expected to give " " for both text and value.

The last case concerns the source's own answer. A malformed text given to loadStream still reaches the analyser, so a reader might expect the same from a text that breaks off while arriving. The contract differs: the source says whether the text came whole, and when it did not, the load is false. The new test hands over one unfinished piece and then returns false. RecordingPart answers true by default, so a false load cannot come from its analyser, and the analyses count of 0 states directly that the analyser was not called.

Some things stay outside these checks on purpose. The texts here are short, so loadWeighed's parse in pieces, which is meant for texts of megabytes, is probably not reached, and the stop callback is left unset. I also do not assert what loadWeighed or loadArriving does with an empty text, because their contract does not spell that out and I would be guessing.

The standard-output captures keep their shape. Each loop still opens one capture before its loads and ends it before the comparisons, since GoogleTest allows only one at a time. In the prefix test the empty-output check now covers all three loads together. The comment above the element-text test speaks of both loaders, which would no longer be true, so it has to say four.

@@ -72,7 +72,21 @@
     "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot><ofd:Count> 42 </ofd:Count>"
     "<ofd:Empty/><ofd:Bad>x1</ofd:Bad></ofd:DocBody></ofd:OFD>";
 
-// Both loaders give an element's text the same way, also where the in-place parse keeps it as the element's
+// A source for loadArriving() that hands text over in pieces of size bytes, so that a small size cuts
+// through tags and names. It keeps its own copy of the text and starts over each time it is asked,
+// because a load may ask more than once.
+ofd::xmlObject::TextSource inPieces(const std::string &text, size_t size)
+{
+    return [text, size](const std::function<bool(std::string_view)> &piece) {
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (!piece(std::string_view(text).substr(at, size)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Four loaders give an element's text the same way, also where the in-place parse keeps it as the element's
 // own value: blanks only, plain text, and text followed by more text of another kind.
 TEST(XmlObject, KeepsAnElementsTextAsWrittenWhicheverWayItLoads)
 {
@@ -103,15 +117,17 @@
         const std::string part = std::string("<ofd:TextObject xmlns:ofd=\"http://www.ofdspec.org/2016\">"
                                              "<ofd:TextCode X=\"1\" Y=\"2\">") +
                                  c.content + "</ofd:TextCode></ofd:TextObject>";
-        CodePart copied, inPlace;
+        CodePart copied, weighed, arrived, inPlace;
         // An in-place parse writes into its buffer and leaves the tree pointing into it, so it
         // gets a copy of its own, which must stay alive while the tree is read.
         std::string text = part;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(copied.loadStream(part));
+        EXPECT_TRUE(weighed.loadWeighed(part));
+        EXPECT_TRUE(arrived.loadArriving(inPieces(part, 7)));
         EXPECT_TRUE(inPlace.loadInPlace(text.data(), text.size()));
         testing::internal::GetCapturedStdout();
-        for (const CodePart *loaded : {&copied, &inPlace}) {
+        for (const CodePart *loaded : {&copied, &weighed, &arrived, &inPlace}) {
             EXPECT_EQ(loaded->text, c.expected) << c.content;
             EXPECT_EQ(loaded->value, c.expected) << c.content;
         }
@@ -151,6 +167,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A false result alone could also come from an analyser; the zero count shows it was never
     // called.
+    EXPECT_EQ(part.analyses, 0);
+}
+
+TEST(XmlObject, TextThatDoesNotComeWholeIsNotAnalysed)
+{
+    // Unlike a malformed text given to loadStream(), a text whose source says that it broke off is
+    // not handed to the analyser. The part's own answer is true, so the false is the loader's.
+    RecordingPart part;
+    EXPECT_FALSE(part.loadArriving([](const std::function<bool(std::string_view)> &piece) {
+        piece("<ofd:OFD><ofd:DocBody><ofd:DocRoot>a</ofd:DocRoot>");
+        return false;
+    }));
     EXPECT_EQ(part.analyses, 0);
 }
 
@@ -201,11 +229,14 @@
         "</ofd:DocBody></ofd:OFD>",
     };
     for (const char *text : parts) {
-        RecordingPart part;
+        RecordingPart copied, weighed, arrived;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(part.loadStream(text));
+        EXPECT_TRUE(copied.loadStream(text));
+        EXPECT_TRUE(weighed.loadWeighed(text));
+        EXPECT_TRUE(arrived.loadArriving(inPieces(text, 7)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(part.docRoot, "a") << "the OFD namespace is known by its URI, whatever its prefix";
+        for (const RecordingPart *loaded : {&copied, &weighed, &arrived})
+            EXPECT_EQ(loaded->docRoot, "a") << "the OFD namespace is known by its URI, whatever its prefix";
     }
 }
 
